The tests compare number lookups with a plain scan of the drawing only during one random walk. That walk neither discards withdrawn objects nor clears the drawing, and after a discard, a clear or a load almost no lookup is checked. Replacing a point under its old number is not tested for lookups either. Objects refer to each other only by number, so a stale answer would quietly link the wrong objects. Please hold the lookups by number and by object to the scans after discarding, clearing, loading and converting a point, including numbers whose objects are gone.

The drawing answers lookups by number from an index instead of walking its collection. The promise is that a lookup gives what a scan from the last index down would find first. Objects name their parents and children only by number, so a wrong answer does not crash. It hands over a different object, or none, and the geometry goes wrong somewhere else. That is why I want the comparison with the scans in more than one place.

At present the comparison lives inside LookupsEqualTheScansThroughRandomEdits. The lambda scan is the reference, and the loop at the end of each step asks IndexOfNumber and ActiveObjectByNumber for each number from 0 to nextNumber. This is a strong check, but being a local lambda and a local loop, it serves no other test.

The walk draws one of six actions per step. They build, undo, redo, withdraw, and either delete or reactivate. As far as I can tell, neither DiscardWithdrawn nor Clear is among them, although its comment speaks of every kind of change. Those two free objects in bulk, which probably takes a different path through the index than deleting one object with its dependants.

The tests that do use these operations ask very little. After DiscardWithdrawn, the present lines check that Count is 7 and that IndexOfNumber(nb) is -1. After Clear they check that Count is 5, that activeEnd is 4 and that CheckRelations succeeds. None of these lines asks whether the numbers of the freed objects now give nothing, apart from nb, or whether the remaining ones give their right index.

So I turn the comparison into a member of the DrawingTest fixture, LookupsEqualScans, with the reference scan beside it as ScanFor. It compares IndexOfNumber, ObjectByNumber and ActiveObjectByNumber with the scans for each number, and then checks that IndexOf returns i for the object at each index i. ObjectByNumber and IndexOf are additions to what the walk compares today, and they belong to the same promise.

I return a testing::AssertionResult instead of putting ASSERT_EQ inside the member. A fatal assertion in a void helper only leaves the helper, so the walk would continue with a broken drawing and report the same fault hundreds of times. With the result, the caller writes ASSERT_TRUE and adds the step, while the message names the lookup, the number and the index the scan gives.

The upper end of the number range needs care. The walk uses nextNumber, which suffices while that counter only grows. I would have to check whether Clear or Load sets it back, and if one of them does, the numbers of the freed objects fall outside the range exactly when they matter most. The fixture therefore keeps highestAsked, the largest nextNumber that a comparison has seen, and asks up to that value from then on.

This has one consequence for ClearAndLoadLeaveTheScansWhole. The comparison has to run once before Clear too, otherwise highestAsked would not yet include the old numbers. That first call comes after an undo, so it also covers a drawing with a withdrawn part. After Clear, the scan gives -1 for each freed number, and the lookups have to give -1 and null as well.

The discard test makes a good example. Before the final discard, a is at index 5, c at 6 and the withdrawn b at 7, with activeEnd at 6. Today only the count and nb are checked afterwards, so an index that answered 5 for the number of c would pass. With the comparison, the scan gives 6 for c and the answer 5 fails with both values in the message.

I let the same test create one more probe after the discard. It has to land at index 7, the place b has just left. The scan then gives 7 for the new number and still -1 for nb. If the old entry for b were still in use, ObjectByNumber(nb) would return the new probe, which is precisely the silent mix-up I am worried about.

For a longer sequence I add a second random walk instead of extending the first one. The first walk picks any object, the coordinate system included, for withdrawing. If a coordinate object were withdrawn and then discarded, later steps that count on it would lose their ground. The new walk only creates shown probes without parents, undoes, redoes, discards and clears, so the five coordinate objects should stay in front. It checks that Count is activeEnd + 1 after a discard and 5 after a clear.

Point conversion is the remaining case, because there a number stays and its object changes. ConvertToCoordPoint and ConvertToBasePoint keep the number, the name and the children of the point. The new test converts an end point of a segment to fixed coordinates and back, with a withdrawn point present. Each time the lookup must return the new object, the name must be the old one and the segment must still be among the children. It also pins that converting the segment itself gives null.

In that test I read the number and the name of a beforehand, since the first conversion replaces the object and the pointer must not be used again. I leave out a check of the exact index of the replacement. The declared behaviour speaks of its place without saying clearly whether the position in the collection is meant, and the comparison holds in either case.

The existing walk loses no check: it still compares IndexOfNumber and ActiveObjectByNumber with the scans at each step and still stops at the first difference with the step number. Its comment now lists the operations it really performs, because the discards and clears are covered by the walk next to it. The extra cost is small, since each number is still scanned twice per step and the other lookups reuse those two results.

@@ -35,6 +35,48 @@
         }
         return out;
     }
+    // The reference answer for the lookups: the highest index up to last that holds the number,
+    // or -1. Passing activeEnd restricts it to the active part.
+    int ScanFor(std::int16_t n, int last) const {
+        for (int i = last; i >= 0; --i) {
+            if (drawing.At(i)->Number() == n) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Compares the lookups by number and by object with the scans. The range takes in deleted
+    // numbers and one not yet given out, where both ways must agree on finding nothing.
+    ::testing::AssertionResult LookupsEqualScans() {
+        highestAsked = std::max(highestAsked, drawing.nextNumber);
+        for (int k = 0; k <= highestAsked; ++k) {
+            const auto n = static_cast<std::int16_t>(k);
+            const int all = ScanFor(n, drawing.Count() - 1);
+            const int active = ScanFor(n, drawing.activeEnd);
+            if (drawing.IndexOfNumber(n) != all) {
+                return ::testing::AssertionFailure()
+                       << "IndexOfNumber(" << n << ") gives " << drawing.IndexOfNumber(n)
+                       << ", the scan " << all;
+            }
+            if (drawing.ObjectByNumber(n) != (all >= 0 ? drawing.At(all) : nullptr)) {
+                return ::testing::AssertionFailure()
+                       << "ObjectByNumber(" << n << ") is not the object at " << all;
+            }
+            if (drawing.ActiveObjectByNumber(n) != (active >= 0 ? drawing.At(active) : nullptr)) {
+                return ::testing::AssertionFailure()
+                       << "ActiveObjectByNumber(" << n << ") is not the object at " << active;
+            }
+        }
+        for (int i = 0; i < drawing.Count(); ++i) {
+            if (drawing.IndexOf(*drawing.At(i)) != i) {
+                return ::testing::AssertionFailure() << "IndexOf misses the object at " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The largest counter a comparison has seen, so that numbers from before a clear or a load
+    // are still asked for afterwards.
+    int highestAsked = 0;
 };
 
 TEST_F(DrawingTest, NewDrawingHoldsTheCoordinateSystemAndNamesFromP4AndG3) {
@@ -199,6 +241,11 @@
     drawing.DiscardWithdrawn();
     EXPECT_EQ(drawing.Count(), 7);
     EXPECT_EQ(drawing.IndexOfNumber(nb), -1);
+    EXPECT_TRUE(LookupsEqualScans());
+    // The next object takes the index that b had, which must not bring the number of b back.
+    TProbe* d = Probe(10, {});
+    EXPECT_EQ(drawing.At(7), d);
+    EXPECT_TRUE(LookupsEqualScans());
 }
 
 TEST_F(DrawingTest, WithdrawWithDependantsPutsTheObjectFirstAmongTheWithdrawn) {
@@ -452,7 +499,10 @@
     Make<TFixedSegment>(a->Number(), onAxis->Number(), 150.0, true);
     // Leaves the last object in the withdrawn part, which Clear has to free too.
     ASSERT_TRUE(drawing.Undo());
+    // Compared before as well, so that the numbers about to be freed are asked for afterwards.
+    ASSERT_TRUE(LookupsEqualScans());
     drawing.Clear();
+    ASSERT_TRUE(LookupsEqualScans());
     ASSERT_EQ(drawing.Count(), 5);
     EXPECT_EQ(drawing.activeEnd, 4);
     EXPECT_TRUE(drawing.CheckRelations())
@@ -472,6 +522,7 @@
     drawing.Store(stream);
     stream.Seek(0);
     ASSERT_TRUE(drawing.Load(stream));  // frees what was there first
+    ASSERT_TRUE(LookupsEqualScans());
     std::int16_t found = 0;
     EXPECT_TRUE(drawing.FindEquivalent(kSegment, np, nq, 0, 0, "", found));
     EXPECT_EQ(found, ns);
@@ -555,19 +606,9 @@
 }
 
 // The number index must give exactly what the documented scans from the end give, through
-// every kind of change of the collection.
+// building, undo, redo, withdrawing, reactivating and deleting.
 TEST_F(DrawingTest, LookupsEqualTheScansThroughRandomEdits) {
     std::mt19937 random(7);
-    // The reference answer is the highest index up to last that holds the number, or -1. Passing
-    // activeEnd restricts it to the active part.
-    auto scan = [&](std::int16_t n, int last) {
-        for (int i = last; i >= 0; --i) {
-            if (drawing.At(i)->Number() == n) {
-                return i;
-            }
-        }
-        return -1;
-    };
     for (int step = 0; step < 400; ++step) {
         const int action = static_cast<int>(random() % 6);
         const int count = drawing.Count();
@@ -608,15 +649,55 @@
                 }
                 break;
         }
-        // The range takes in deleted numbers and those not yet given out, where both ways must
-        // agree on finding nothing.
-        for (std::int16_t n = 0; n <= drawing.nextNumber; ++n) {
-            const int all = scan(n, drawing.Count() - 1);
-            ASSERT_EQ(drawing.IndexOfNumber(n), all) << "step " << step << " number " << n;
-            const int active = scan(n, drawing.activeEnd);
-            ASSERT_EQ(drawing.ActiveObjectByNumber(n), active >= 0 ? drawing.At(active) : nullptr);
+        ASSERT_TRUE(LookupsEqualScans()) << "step " << step;
+    }
+}
+
+// Discarding and clearing free objects in bulk, and the next ones take the freed places. Only
+// probes are undone here, so the coordinate system stays in front throughout.
+TEST_F(DrawingTest, LookupsEqualTheScansThroughDiscardsAndClears) {
+    std::mt19937 random(23);
+    for (int step = 0; step < 400; ++step) {
+        const int action = static_cast<int>(random() % 16);
+        if (action < 8) {
+            Probe(10, {});
+        } else if (action < 12) {
+            drawing.Undo();
+        } else if (action == 12) {
+            drawing.Redo();
+        } else if (action < 15) {
+            drawing.DiscardWithdrawn();
+            ASSERT_EQ(drawing.Count(), drawing.activeEnd + 1) << "step " << step;
+        } else {
+            drawing.Clear();
+            ASSERT_EQ(drawing.Count(), 5) << "step " << step;
         }
-    }
+        ASSERT_TRUE(LookupsEqualScans()) << "step " << step;
+    }
+}
+
+// Here the number stays and the object behind it changes.
+TEST_F(DrawingTest, ConvertingAPointLeadsItsNumberToTheReplacement) {
+    TBasePoint* a = Point(100, 100);
+    TBasePoint* b = Point(200, 100);
+    auto* s = Make<TSegment>(a->Number(), b->Number(), true);
+    Point(300, 100);
+    // Leaves one object in the withdrawn part behind the point that is replaced.
+    ASSERT_TRUE(drawing.Undo());
+    // Read now, because the first conversion replaces a.
+    const auto na = a->Number();
+    const std::string name = a->NameText();
+    for (const bool toCoordPoint : {true, false}) {
+        TBasePoint* point =
+            toCoordPoint ? drawing.ConvertToCoordPoint(na) : drawing.ConvertToBasePoint(na);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(dynamic_cast<TCoordPoint*>(point) != nullptr, toCoordPoint);
+        EXPECT_EQ(drawing.ActiveObjectByNumber(na), point);
+        EXPECT_EQ(point->NameText(), name);
+        EXPECT_TRUE(point->children.Contains(s->Number()));
+        EXPECT_TRUE(LookupsEqualScans());
+    }
+    EXPECT_EQ(drawing.ConvertToBasePoint(s->Number()), nullptr) << "a segment is no point";
 }
 
 }  // namespace
